The option spread tests say much less about sold legs than about bought ones. A sale under AutoBidAsk is checked only when the bid is missing, merging is never checked with several sold legs next to several bought ones, and price averaging is checked for bought and empty legs. Please extend the tests so that the sold side is covered in market price lookup, leg cost, leg comparison and ordering, merging and averaging. A sign mistake there would turn a credit into a debit without any test failing. The existing checks should stay as they are.

The direction of a leg is carried by the sign of its quantity: greater than 0 is bought, less than 0 is sold. Several functions depend on that sign. GetLegMarketPrice receives it as isBuy, the cost functions multiply by it, and the merge functions use it to keep the two sides of one option apart. The tests touch the sold side here and there, but often only where the outcome is an absence or a count, so a mistake in the sold branch could pass.

The clearest gap is in the quote table. The two AutoBidAsk cases with isBuy false both have NoValue as the bid. One expects the last trade, 1.5, and the other expects NaN because last is missing too. An implementation that ignored the bid for sales and always returned the last trade would satisfy both. The main rule, that a sale reads the bid, is therefore not pinned by a positive result.

With bid 1.0, ask 1.2 and last 1.5, a sale under AutoBidAsk must give 1.0. Those three values differ, so a wrong source shows up at once in the number. I also want a sale with only a bid, which must give 1.0 because neither the ask nor the last trade is needed. The mirrored buy, with a bid of 1.0 but no ask, must fall to 1.5 and not borrow the bid.

The remaining bases should not react to the direction at all. The table already has Ask with isBuy false, so I add BidAskMid, Last and Bid for a sale, with the full quote giving 1.1, 1.5 and 1.0. The test body already takes isBuy from the case, so these are additional rows and the parameter struct needs no new field.

For cost, the sold put has a fixed price of 2.0, and -3 contracts give -600 and an unscaled -6. What is missing is a sold leg whose price is a basis. It should give NaN while marketPrice is unresolved and then follow the sign again. With a marketPrice of 1.5 the cost is -3 * 1.5 * 100 = -450, and the unscaled cost is -4.5. Shares sold short belong here as well: -300 shares at 10.0 count as -30, the mirror image of the 30 already expected for 300 shares.

LegsEqual is documented as comparing symbol, price and quantity. Near the end of its test, the checks vary the price and the number of legs. A leg of 1 and a leg of -1 with the same symbol and price must be different, because treating them as equal would confuse a position with its opposite. I also compare the sold leg with itself, so that the inequality cannot be met by something that rejects negative quantities altogether.

The ordering is by symbol, then quantity, then price. The quantity check there compares 1 with 2 at an equal price, so it shows neither how negative quantities sort nor that the quantity outranks the price. A sold leg of -2 at 3.0 against a bought leg of 1 at 2.0 settles both. Comparing magnitudes would put the bought leg first, and so would comparing prices first, assuming lower prices order first. I check both argument orders, since a strict ordering must answer true in one and false in the other.

Merging has a check that +1 and -1 of the same call stay as two legs, but it looks only at the count. I use quantities 1, 3, -2 and -3 for one call. The correct outcome is two legs, 4 and -5. Netting would leave a single leg of -1, and failing to merge the sold pair would leave more than two legs, so the count and the quantities together describe the behaviour fully.

Averaging needs the same treatment, because there the sign enters both the numerator and the denominator. Sold legs of -1 at 2.0 and -3 at 1.0 must average to (-2.0 - 3.0) / -4 = 1.25, a positive price. If only one of the two sums used the sign, the result would be -1.25. I place bought legs of 1 at 4.0 and 1 at 3.0 in the same spread, and they must average to 3.5. Mixing all four would give 2.0 / -2 = -1.0, far from either expected value. The sold average must also be held as a fixed price, which is index 1 of the variant.

The merged results raise one practical question: which leg comes first. The documented sort covers stock, expiration, strike, side and the expiration flags, and it says nothing about direction. A test that took legs[0] as the bought leg would pin an accident. I therefore want a small lookup in the test file that returns the first leg on a given side, or a null pointer. It treats a quantity greater than 0 as bought, the same rule that isBuy follows.

Because that lookup returns a pointer into the spread, the merged spread has to live in a named local and not be a temporary. Each use asserts that the pointer is not null before reading through it, so a missing side ends the test with a clear failure instead of a crash. I considered sorting the legs by quantity inside each test instead, but that hides the purpose and repeats code in two places.

I keep these checks inside the existing tests, next to the bought cases they mirror, because the contrast is the point and the surrounding comments already explain the rules. In the merge inputs I group the bought legs before the sold ones, since the subject is direction and not the sequence of the input. All the expected values follow from the documented contracts of these functions, so the program itself should need no change.

@@ -35,6 +35,19 @@
 // price would not filter it out.
 constexpr double NoValue = DBL_MIN;
 const double NaN = std::nan("");
+
+// The first bought or sold leg of a spread, null when that side has none. NormalizeLegs does not
+// promise an order for two legs that differ only in direction, so the cases with both sides look
+// a leg up here and not by its index.
+static const OptionSpread::Leg* FindSide(const OptionSpread& spread, bool bought)
+{
+    for (const OptionSpread::Leg& leg : spread.legs)
+    {
+        if ((leg.quantity > 0) == bought)
+            return &leg;
+    }
+    return nullptr;
+}
 
 class LegMarketPrice : public testing::TestWithParam<QuoteCase>
 {
@@ -74,6 +87,15 @@
                     QuoteCase{NoValue, 1.2, 1.5, LegPriceBasis::AutoBidAsk, true, 1.2},
                     QuoteCase{NoValue, 1.2, 1.5, LegPriceBasis::AutoBidAsk, false, 1.5},
                     QuoteCase{NoValue, 1.2, NoValue, LegPriceBasis::AutoBidAsk, false, NaN},
+                    // A sale takes the bid when there is one and does not need the ask. A buy
+                    // without an ask takes the last trade, not the bid.
+                    QuoteCase{1.0, 1.2, 1.5, LegPriceBasis::AutoBidAsk, false, 1.0},
+                    QuoteCase{1.0, NoValue, NoValue, LegPriceBasis::AutoBidAsk, false, 1.0},
+                    QuoteCase{1.0, NoValue, 1.5, LegPriceBasis::AutoBidAsk, true, 1.5},
+                    // The other bases give a sale the same price as a buy.
+                    QuoteCase{1.0, 1.2, 1.5, LegPriceBasis::BidAskMid, false, 1.1},
+                    QuoteCase{1.0, 1.2, 1.5, LegPriceBasis::Last, false, 1.5},
+                    QuoteCase{1.0, 1.2, 1.5, LegPriceBasis::Bid, false, 1.0},
                     QuoteCase{1.0, 1.2, 1.5, static_cast<LegPriceBasis>(6), true, NaN}));
 
 TEST(LegMarketPriceState, QuoteNotLoadedGivesNoPrice)
@@ -107,10 +129,19 @@
     // and gives -6.
     EXPECT_DOUBLE_EQ(sold.GetCost(), -600.0);
     EXPECT_DOUBLE_EQ(sold.GetUnscaledCost(), -6.0);
-
-    // Stock with the fixture's multiplier counts per hundred shares: 300 * 10.0 / 100 = 30. With a
-    // multiplier of 2 that division does not apply, and 20 * 10.0 gives 200.
+    // A sold leg with a basis waits for the market price too, and then keeps its sign:
+    // -3 * 1.5 * 100 = -450, or -4.5 without the 100.
+    sold.price = LegPriceBasis::AutoBidAsk;
+    EXPECT_TRUE(std::isnan(sold.GetCost()));
+    sold.marketPrice = 1.5;
+    EXPECT_DOUBLE_EQ(sold.GetCost(), -450.0);
+    EXPECT_DOUBLE_EQ(sold.GetUnscaledCost(), -4.5);
+
+    // Stock with the fixture's multiplier counts per hundred shares: 300 * 10.0 / 100 = 30, and
+    // -30 when sold short. With a multiplier of 2 that division does not apply, and 20 * 10.0
+    // gives 200.
     EXPECT_DOUBLE_EQ(Stock(300, 10.0).GetUnscaledCost(), 30.0);
+    EXPECT_DOUBLE_EQ(Stock(-300, 10.0).GetUnscaledCost(), -30.0);
     OptionSpread::Leg lots = Stock(20, 10.0);
     lots.multiplier = 2.0;
     EXPECT_DOUBLE_EQ(lots.GetUnscaledCost(), 200.0);
@@ -159,6 +190,11 @@
     b.price = LegPriceBasis::BidAskMid;
     EXPECT_FALSE(LegsEqual({a}, {b}));
     EXPECT_FALSE(LegsEqual({a}, {a, a}));
+    // The sign of the quantity counts: one contract sold is not one contract bought.
+    OptionSpread::Leg sold = a;
+    sold.quantity = -1;
+    EXPECT_FALSE(LegsEqual({a}, {sold}));
+    EXPECT_TRUE(LegsEqual({sold}, {sold}));
 }
 
 TEST(LegVectors, OrderIsLexicographic)
@@ -173,6 +209,12 @@
     more.quantity = 2;
     EXPECT_TRUE(CompareLegVectors({a, b}, {more, b}));
     EXPECT_FALSE(CompareLegVectors({more, b}, {a, b}));
+    // The quantity orders with its sign and ahead of the price: -2 at 3.0 comes before 1 at 2.0.
+    OptionSpread::Leg sold = a;
+    sold.quantity = -2;
+    sold.price = 3.0;
+    EXPECT_TRUE(CompareLegVectors({sold}, {a}));
+    EXPECT_FALSE(CompareLegVectors({a}, {sold}));
     OptionSpread::Leg basis = a;
     basis.price = LegPriceBasis::Ask;
     EXPECT_TRUE(CompareLegVectors({basis}, {a})); // a basis orders before a fixed price
@@ -202,6 +244,17 @@
     // Bought and sold legs of one option stay apart instead of netting to zero.
     EXPECT_EQ(NormalizeLegs(Spread({Call(100, 1, 2.0), Call(100, -1, 2.0)}, 1)).legs.size(), 2u);
 
+    // With several legs on both sides, each side merges on its own: 1 + 3 and -2 - 3.
+    const OptionSpread bothSides = NormalizeLegs(
+        Spread({Call(100, 1, 2.0), Call(100, 3, 2.0), Call(100, -2, 2.0), Call(100, -3, 2.0)}, 1));
+    ASSERT_EQ(bothSides.legs.size(), 2u);
+    const OptionSpread::Leg* bought = FindSide(bothSides, true);
+    const OptionSpread::Leg* sold = FindSide(bothSides, false);
+    ASSERT_NE(bought, nullptr);
+    ASSERT_NE(sold, nullptr);
+    EXPECT_EQ(bought->quantity, 4);
+    EXPECT_EQ(sold->quantity, -5);
+
     // A zero quantity counts as neither side here and folds into the sold leg.
     const OptionSpread zeroIntoSold = NormalizeLegs(Spread({Call(100, -2, 2.0), Call(100, 0, 2.0)}, 1));
     ASSERT_EQ(zeroIntoSold.legs.size(), 1u);
@@ -220,6 +273,21 @@
     EXPECT_DOUBLE_EQ(merged.legs[0].GetUnitPrice(), 1.25);
     // Index 1 of the variant is the fixed number, so the average is not stored as a basis.
     EXPECT_EQ(merged.legs[0].price.index(), 1u);
+
+    // Negative weights cancel out, so sold legs average to a positive price:
+    // (-1 * 2.0 - 3 * 1.0) / -4 = 1.25. The bought legs have an average of their own:
+    // (1 * 4.0 + 1 * 3.0) / 2 = 3.5.
+    const OptionSpread bothSides = NormalizeLegsWithPrices(
+        Spread({Call(100, 1, 4.0), Call(100, 1, 3.0), Call(100, -1, 2.0), Call(100, -3, 1.0)}, 1));
+    ASSERT_EQ(bothSides.legs.size(), 2u);
+    const OptionSpread::Leg* bought = FindSide(bothSides, true);
+    const OptionSpread::Leg* sold = FindSide(bothSides, false);
+    ASSERT_NE(bought, nullptr);
+    ASSERT_NE(sold, nullptr);
+    EXPECT_DOUBLE_EQ(bought->GetUnitPrice(), 3.5);
+    EXPECT_EQ(sold->quantity, -4);
+    EXPECT_DOUBLE_EQ(sold->GetUnitPrice(), 1.25);
+    EXPECT_EQ(sold->price.index(), 1u);
 
     // Two empty legs have no weights to average: the price stays.
     const OptionSpread empty = NormalizeLegsWithPrices(Spread({Put(90, 0, 2.0), Put(90, 0, 1.0)}, 1));
